When reading an accessory's identity ends in a port error, the station is left in a misleading state. If the error is thrown while the port is being opened, the temporary rate stays behind as the station's baud rate. If it is thrown during the read, the link data list stays cleared. The previous rate must survive, the list must show the usual failure text, and the error must still reach the caller.

ReadAccessoryIdentity writes the temporary rate into st.baudRate before it calls OpenBootPort, and it constructs BaudRateRestore only after the open has succeeded. The hand-written restore covers a false return and nothing else. OpenBootPort first closes a port that is already open, and port calls report failure by throwing PortError, so an exception can probably leave that call as well. In that case neither the manual restore nor the guard runs. For the front end's station, st.baudRate refers to the settings' own rate, so the wrong value can outlive the command and may even be saved. The function's declaration also promises that the rate is what it was before, however the read ends.

The second gap is in the read itself. The function clears the LinkData list and then calls ReadIdentity. It shows "Falha Data e Hora" only when that call returns an empty optional. The link's exchange passes a port error on as PortError, so a cable pulled at this point most likely skips the final Show. The guards do their work, but the operator is left with an empty list that says nothing about the attempt.

For the rate, I could declare BaudRateRestore before the open, but destruction order would then give the buttons back before the rate, and the existing comment asks for the opposite. A catch block that restores by hand would repeat what the guard already does. OpenBootPort receives baud as an argument, so st.baudRate does not have to change before the open at all. I therefore open first, construct the lock and the restore guard, and only then assign the temporary rate. A failed or throwing open then has nothing to undo, and the release order of port, rate and buttons stays as it is. The one difference is that st.baudRate still holds the old rate while the open runs and while CommandLockGuard is constructed. I expect neither to depend on it, since the open gets its rate directly.

For the list, I catch whatever ReadIdentity throws, show the same failure line and rethrow. Returning std::nullopt instead would hide a lost port from callers that treat an error differently from a silent accessory. Catching everything is safe here because the handler always rethrows. The failure text gets one local name, so both paths show the same words.

Take a station at 9600 that is asked to read at 4545. If the open throws, st.baudRate is left at 4545 today, and it stays at 9600 with the new order. If the open succeeds and ReadIdentity throws, the rate returns to 9600 in both versions, but the list goes from empty to holding "Falha Data e Hora". Tests should pin down both cases, check that the exception still arrives, and confirm that an open returning false gives std::nullopt with the rate unchanged. They should also check that an accessory that does not answer still produces exactly one failure line.

@@ -3,7 +3,9 @@
  * in the station's baud rate and shown through RecordFoundRate. ReadAccessoryIdentity opens the
  * given port at a temporary rate, reads the identity under the command lock and logs it in the
  * link data list. The two Zircon probes call it with a fixed prefix and rate, and record that rate
- * only when an identity came back.
+ * only when an identity came back. An error thrown while the port is opened or read reaches the
+ * caller with the station's rate as it was before; one thrown by the read itself also leaves the
+ * failure line in the list.
  */
 #include "app/accessory_probes.h"
 
@@ -50,25 +52,29 @@
 
 std::optional<AccessoryIdentity> ReadAccessoryIdentity(Station& st, const std::string& portName,
                                                        bool prefixKE, uint16_t baud) {
-  const uint16_t saved = st.baudRate;
-  st.baudRate = baud;
-  // When the open fails, none of the guards below exists yet, so the rate is put back by hand
-  // before returning.
-  if (!OpenBootPort(st.ComPortQuarn, st.ui, baud, portName)) {
-    st.baudRate = saved;
-    return std::nullopt;
-  }
+  // The open takes its rate as an argument, so the station's own rate is left alone until the
+  // guard that puts it back exists: an open that fails or throws has nothing to undo.
+  if (!OpenBootPort(st.ComPortQuarn, st.ui, baud, portName)) return std::nullopt;
   // Declared in this order so that the port closes first, then the rate comes
   // back, then the buttons.
   CommandLockGuard lock(st, 0);
-  BaudRateRestore restore(st, saved);
+  BaudRateRestore restore(st, st.baudRate);
+  st.baudRate = baud;
   PortGuard port(st);
   st.ui.Show(shown::ListCleared{OperatorList::LinkData});
   // Lets the window show the cleared log before the identity read runs.
   st.ui.ProcessMessages();
-  auto identity = st.arvexLink.ReadIdentity(prefixKE);
-  st.ui.Show(shown::ListLine{OperatorList::LinkData, identity ? AccessoryIdentityText(st, *identity)
-                                                              : "Falha Data e Hora"});
+  constexpr const char* kFailureLine = "Falha Data e Hora";
+  std::optional<AccessoryIdentity> identity;
+  try {
+    identity = st.arvexLink.ReadIdentity(prefixKE);
+  } catch (...) {
+    // The error is the caller's to handle, but the cleared log must still tell of the failure.
+    st.ui.Show(shown::ListLine{OperatorList::LinkData, kFailureLine});
+    throw;
+  }
+  st.ui.Show(shown::ListLine{OperatorList::LinkData,
+                             identity ? AccessoryIdentityText(st, *identity) : kFailureLine});
   return identity;
 }
 
